The arrows of CSpinButton move the value by one per click, so crossing a range such as 0 to 100 takes many clicks. Holding Ctrl while clicking an arrow should move the value by ten. A Ctrl step that would pass an end of the range should stop at that end first, and wrap only when clicked again from there. Plain clicks must behave as they do now.

OnMessage turns an activation of kUpId or kDownId into StepValue(1) or StepValue(-1) and looks at nothing else. StepValue adds that delta to m_nValue, hands the sum to WrapIntoRange, shows the result through SetCurValue and sends kNotifyValueChanged. From 37, a click on the up arrow gives 38 whether or not Ctrl is down. Reaching a distant value therefore means many clicks, or leaving the mouse to type the number.

The notification reaches OnMessage with an id and a code, and I do not want to rely on wparam or lparam carrying key flags for an activation. GetKeyState(VK_CONTROL) fits better: it reports the key state that belongs to the message the thread is currently processing, so it matches the click even if the key is released a moment later. The class declaration stays as it is, so the step sizes are file-local constants and the new logic sits in helpers in the unnamed namespace. StepValue keeps its signature and still receives a signed delta.

Passing ten straight to WrapIntoRange is not enough. Its rule is that anything above the maximum becomes the minimum, and the reverse below the minimum. With a range of 0 to 100, a Ctrl click up from 95 would produce 105 and jump to 0, skipping the last five values. That is a surprising result for someone who is heading for the top. So a step that starts short of the end and would pass it lands on the end, here 100. The next Ctrl click up starts at the maximum, goes through WrapIntoRange and gives 0. Going down mirrors this: 4 becomes 0, and the click after that becomes 100. From 37, a Ctrl click up simply gives 47.

Plain clicks must not change. With a delta of one, a value below the maximum can reach the maximum but cannot pass it, so the new stop does not apply and WrapIntoRange decides as before. The same holds for minus one at the lower end. A value that already lies beyond the end it is moving towards also still goes to WrapIntoRange. I compute the target as long long for the comparison, so that a value close to the limits of int does not overflow while I check it. The order of SetCurValue and the notification stays the same, and the parent still gets the new value in wparam.

A test should set the thread's Ctrl state, activate kUpId and kDownId, and check 37 to 47, 95 to 100 and then 0, and 4 to 0 and then 100. It should also check, with Ctrl up, that 37 goes to 38 and 100 goes to 0. The one difference for existing users is that a Ctrl click, which moves the value by one today, now moves it by up to ten. The spinner probably gives Ctrl no other meaning on its arrows, but that is worth checking in the button code.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kButtonInset = 4;
+// How far one click on an arrow moves the value: alone, and with Ctrl held down.
+constexpr int kSingleStep = 1;
+constexpr int kLargeStep = 10;
+
+// The step of the click that is being handled.
+int ClickStep() {
+    return ::GetKeyState(VK_CONTROL) < 0 ? kLargeStep : kSingleStep;
+}
+
+// The value after a step. A step that would jump past an end of the range stops at that
+// end; one that starts there comes back in at the other end.
+int StepInRange(int value, int delta, int minimum, int maximum) {
+    const long long target = static_cast<long long>(value) + delta;
+    if (delta > 0 && value < maximum && target > maximum) return maximum;
+    if (delta < 0 && value > minimum && target < minimum) return minimum;
+    return WrapIntoRange(value + delta, minimum, maximum);
+}
 
 }  // namespace
 
@@ -55,14 +72,15 @@
 }
 
 void CSpinButton::StepValue(int delta) {
-    const int value = WrapIntoRange(m_nValue + delta, m_nMin, m_nMax);
+    const int value = StepInRange(m_nValue, delta, m_nMin, m_nMax);
     SetCurValue(value);
     SendMessageW(kNotifyValueChanged, static_cast<WPARAM>(m_nValue), 0);
 }
 
 LRESULT CSpinButton::OnMessage(UINT id, UINT code, WPARAM wparam, LPARAM lparam) {
     if ((id == kUpId || id == kDownId) && code == kNotifyActivated) {
-        StepValue(id == kUpId ? 1 : -1);
+        const int step = ClickStep();
+        StepValue(id == kUpId ? step : -step);
         return 0;
     }
     return MRichEdit::OnMessage(id, code, wparam, lparam);
